When a sender switches to a new SSRC, a packet of the replaced stream can still arrive behind the first packets of the new one. Today that straggler counts as yet another new stream: playback turns back to the old speech, resets the decoder, and does both again on the next packet of the new stream. For half a second after a switch, a packet of the replaced stream numbered at or up to 100 behind its newest should be dropped and counted as late, or as a duplicate if it is a recent second copy. A sender that moves on to newer numbers under its old SSRC must still be followed at once.

The feeder takes the packet at the head of the ring, passes it to `reorderer.Push` without looking at its SSRC, and pops it. Push calls `StartStream` when it decides that a packet opens a stream. The public header describes the rule behind that: a new SSRC is a new stream, its numbering starts afresh and the decoder is reset. That rule suits a packet from a sender not heard before, but it also catches a packet from the stream that has just been replaced.

Networks reorder packets across a stream change just as they do within one stream. Suppose stream A sends 100, 101, 102 and 103, its packet 102 is delayed, and stream B starts at 500. The host then passes in A 100, A 101, A 103, B 500, A 102, B 501. The SSRC changes three times in that order, although the sender switched only once.

Under the present lines, B 500 starts a stream, A 102 starts another, and B 501 starts a third. `ssrcChanges` ends at 3, and the decoder starts afresh each time. The speech in A 102 plays after A 103 and after the beginning of B. Within one stream the documented result for such a packet is different: its turn has passed, so it is counted late and dropped. I want the same result across a switch.

The reorderer looks like the natural home for this, but its members are declared in the header, and its unit tests and the benchmark drive it directly. Remembering a second stream there would change the class for those users too. `RtpReceiveService` is local to this source file and already owns the feeder's state, so I put a `StragglerFilter` there, between the ring and the reorderer. `Push` keeps its behaviour for direct callers.

The filter keeps a `StreamRecord` for the current stream and one for the stream before it. A record holds the SSRC, the newest 16-bit number received and a 64-bit map of the numbers up to that newest one. Any admitted packet whose SSRC is not the current one moves the current record to the previous place and starts a new record. The reorderer changes stream on the same packets, so the two should always agree on which stream is current.

A packet counts as a straggler only if three things hold. Its SSRC is the previous stream's, it arrived less than `kStragglerMs`, that is 500 ms, after the change, and its number is 0 to `kMaxMisorder` behind that stream's newest. `kMaxMisorder` is 100, the same distance at which `Push` stops treating a number as belonging to the current numbering. I use it here so that the two places agree on what "behind" means.

The direction of the number matters most. If A sends 104 after B 500, that may be a sender that really has returned to A, for example when a mixer switches sources back. By its number alone it cannot be told from a delayed last packet, and swallowing it would lose live speech. So a number ahead of the newest is admitted and followed immediately, as it is today.

The time limit covers the opposite risk. A sender might return to its old SSRC with numbers slightly below its earlier newest, and without a limit up to 100 of its packets could be refused however long ago the change was. Measured by `arrivalMs`, a packet 499 ms after the change is still a straggler, while one at 500 ms starts a stream. I use arrival times rather than the time of the feeder pass because packets can wait in the ring, and that wait should not affect the decision.

With the new lines, the six packets above give a different result. When B 500 arrives, A's record has newest number 103 and the bit map 1101 in binary, which stands for 103, 101 and 100. A 102 is 1 behind, and bit 1 is clear, so it is counted in `late` and never reaches the reorderer. B 501 then simply continues B. `ssrcChanges` is 1, four packets count as in order, A 103 counts as reordered, and one is late, which accounts for all six.

If the delayed packet is instead a second copy of A 101, it is 2 behind the newest and bit 2 is set, so it goes to `duplicates`. The public header separates late packets from second copies, and the filter should keep that distinction. The map covers `kHistoryBits`, that is 64 numbers, so a copy further back is counted late, which is also how the reorderer treats copies beyond its own history. In both cases the packet falls under exactly one counter, so the documented sum for `queued` still holds.

The newest number needs some care when the numbering jumps. `Add` moves it when a number is ahead, and also when a number is more than 100 behind, because that means a different numbering. If a stray packet far away shifts the record, the next regular packet is again either ahead or far behind and brings the record back. A step of 64 or more, or a jump backwards, clears the map, since the old bits no longer describe nearby numbers. No second probation state is needed for this.

Wrap-around works through the signed 16-bit difference that `Push` already computes. With newest number 2, a straggler numbered 65534 comes out as 4 behind, not as 65532 ahead. Since both the filter and the reorderer now depend on this arithmetic, I put it in `SequenceStep` and let `Push` call it. The result for `ahead` is the same, because the difference and the two casts are the same.

In the feeder, I consult the filter only after the check for room in the jitter queue. `Admit` changes the records, so it must see each packet once, and a packet that stays at the head because there is no room is examined again on the next pass. `Pop` still runs for a straggler, so it frees its slot. The teardown needs nothing extra, because deleting the service deletes the filter with it.

Tests should go through `Orvo_InputRtpData` and `Orvo_GetRtpStats` on the virtual clock, since the filter is internal. The six-packet order should give one SSRC change and one late packet, and the variant with a copy of A 101 should give one duplicate. A 104 after B 500 must count as a second SSRC change, and the limits at 499 and 500 ms and at 100 and 101 behind are worth fixing as well. A case across the 16-bit wrap would guard the shared arithmetic. I still have to check that no existing service test returns to an old SSRC with old numbers and expects a new stream.

@@ -1,5 +1,6 @@
 // The RTP receive path into the playback: the checks at the door (Orvo_InputRtpData), the receive
-// ring, the ordering by sequence number and the hand-over to the jitter queue.
+// ring, the stragglers of a stream that has been replaced, the ordering by sequence number and the
+// hand-over to the jitter queue.
 #include "talk/rtp_receive.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 namespace {
 
 RtpCounters g_rtpCounters;
+
+// For this long after a change of SSRC, old numbers of the stream before are stragglers; later
+// they are a sender that has returned to that SSRC.
+constexpr int64_t kStragglerMs = 500;
+
+// How far the 16-bit number of `to` is ahead of that of `from` (negative: behind), across a wrap.
+int32_t SequenceStep(uint32_t from, uint32_t to)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
 
 // Single-writer (Orvo_InputRtpData), single-reader (the feeder) ring of checked packets. Larger
 // than a talk ring: senders such as ffmpeg send a burst of 13 or 26 packets at once. The writer
@@ -59,6 +70,47 @@
     ReceivedFrame m_slots[kSlots];
 };
 
+// What has been received of one stream: its newest number and which of the numbers before it.
+class StreamRecord {
+public:
+    StreamRecord() = default; // of no stream
+    explicit StreamRecord(const ReceivedFrame &first)
+        : m_used(true), m_ssrc(first.ssrc), m_newest(first.sequence), m_received(1) {}
+
+    bool IsOf(uint32_t ssrc) const { return m_used && m_ssrc == ssrc; }
+    // How far `sequence` is behind the newest number (negative: ahead of it).
+    int32_t Behind(uint16_t sequence) const { return SequenceStep(sequence, m_newest); }
+    // Whether the number has come before, as far back as kHistoryBits numbers.
+    bool Received(uint16_t sequence) const;
+    void Add(uint16_t sequence);
+
+private:
+    bool m_used = false;
+    uint32_t m_ssrc = 0;
+    uint16_t m_newest = 0;
+    uint64_t m_received = 0; // bit i: number m_newest - i was received
+};
+
+// Keeps packets that arrive after their stream was replaced by one of another SSRC away from the
+// reorderer, which would take each for a new stream. Only numbers that the old stream had reached
+// already are kept away: with a newer one the sender has returned to it. Used by the feeder only.
+class StragglerFilter {
+public:
+    explicit StragglerFilter(RtpCounters &counters) : m_counters(counters) {}
+
+    // True for a packet to be ordered and played; a straggler is counted (late or duplicate) and
+    // false. To be called once for each packet, in the order of the ring.
+    bool Admit(const ReceivedFrame &frame);
+
+private:
+    bool IsStraggler(const ReceivedFrame &frame) const;
+
+    RtpCounters &m_counters;
+    StreamRecord m_current;
+    StreamRecord m_previous;
+    int64_t m_changedMs = 0; // arrival of the packet that began the current stream
+};
+
 // Frames the playback's jitter queue must have room for before a packet of `frame`'s length is
 // taken out of the ring: one per 20 ms it holds, one more for a leftover it completes.
 int32_t FramesNeeded(const ReceivedFrame &frame)
@@ -66,10 +118,11 @@
     return rtp::SamplesInPayload(frame.type, frame.length) / kSplitFrameSamples + 1;
 }
 
-// The ring from Orvo_InputRtpData to the feeder, and the feeder's ordering state. Created by the
-// first packet, published with release, deleted only by the teardown.
+// The ring from Orvo_InputRtpData to the feeder, and the feeder's straggler and ordering state.
+// Created by the first packet, published with release, deleted only by the teardown.
 struct RtpReceiveService {
     RtpIngressRing ring;
+    StragglerFilter stragglers{g_rtpCounters};
     RtpReorderer reorderer{g_rtpCounters};
     FrameSplitter splitter;
     ReceivedFrame arriving; // Orvo_InputRtpData's staging
@@ -93,6 +146,53 @@
 }
 
 void Count(std::atomic<uint32_t> &counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+bool StreamRecord::Received(uint16_t sequence) const
+{
+    int32_t behind = Behind(sequence);
+    return behind >= 0 && behind < kHistoryBits && ((m_received >> behind) & 1);
+}
+
+void StreamRecord::Add(uint16_t sequence)
+{
+    int32_t behind = Behind(sequence);
+    if (behind >= 0 && behind <= kMaxMisorder) {
+        if (behind < kHistoryBits)
+            m_received |= uint64_t{1} << behind;
+        return;
+    }
+    // Ahead, or so far behind that it is another numbering. After a stray packet the next regular
+    // one is far from it again and brings the record back.
+    int32_t ahead = -behind;
+    m_received = ahead > 0 && ahead < kHistoryBits ? m_received << ahead : 0;
+    m_received |= 1;
+    m_newest = sequence;
+}
+
+bool StragglerFilter::IsStraggler(const ReceivedFrame &frame) const
+{
+    if (!m_previous.IsOf(frame.ssrc) || frame.arrivalMs - m_changedMs >= kStragglerMs)
+        return false;
+    int32_t behind = m_previous.Behind(frame.sequence);
+    return behind >= 0 && behind <= kMaxMisorder;
+}
+
+bool StragglerFilter::Admit(const ReceivedFrame &frame)
+{
+    if (m_current.IsOf(frame.ssrc)) {
+        m_current.Add(frame.sequence);
+        return true;
+    }
+    if (IsStraggler(frame)) {
+        Count(m_previous.Received(frame.sequence) ? m_counters.duplicates : m_counters.late);
+        m_previous.Add(frame.sequence);
+        return false;
+    }
+    m_previous = m_current;
+    m_current = StreamRecord(frame);
+    m_changedMs = frame.arrivalMs;
+    return true;
+}
 
 // The one place where ordered RTP frames enter the playback's jitter queue: each frame with its
 // true (extended) sequence number, its codec, whether it starts a stream and when its packet
@@ -249,7 +349,7 @@
         }
         StartStream(frame);
     }
-    int32_t ahead = static_cast<int16_t>(static_cast<uint16_t>(frame.sequence - m_next));
+    int32_t ahead = SequenceStep(m_next, frame.sequence);
     if (ahead >= kMaxDropout || ahead < -kMaxMisorder) {
         // Far from the numbers expected: a stray packet, or a sender that restarted its numbering.
         // Followed only once the next packet continues from this one.
@@ -408,7 +508,9 @@
     while (const ReceivedFrame *frame = service->ring.Head()) {
         if (kPlayQueueSlots - thread.QueuedCount() < FramesNeeded(*frame))
             break;
-        service->reorderer.Push(*frame, sink);
+        // Asked only once the packet is really taken: the filter must see each packet once.
+        if (service->stragglers.Admit(*frame))
+            service->reorderer.Push(*frame, sink);
         service->ring.Pop();
     }
     service->reorderer.Expire(platform::NowMilliseconds(), sink);
